SYS_PALETTE::Contrast is meant to pull colours toward the middle when the divisor is negative, but a strong pull carries them past it. With divisor -100, channel value 255 ends at 91 and 0 ends at 161, so light and dark swap. A negative divisor should flatten the palette without ever making a lighter channel value darker than a darker one. Results for positive divisors must stay the same.

Contrast shifts each channel of entries 1 to 254 by d * (|d| / divisor), where d is the distance from 127. For a positive divisor this pushes values outward, and ClampChannel handles whatever leaves the 0 to 255 range. For a negative divisor the same formula pulls inward, but nothing relates the size of the pull to the distance available. Once |d| exceeds the magnitude of the divisor, the shift is larger than d itself and the value lands on the other side of 127. ClampChannel cannot catch this, because the wrong result is often a perfectly valid channel value.

The effect is easy to work out. With divisor -100, a channel at 255 has d = 128 and a shift of -163.84, so it becomes 91, while a channel at 0 becomes 161. With divisor -10 it is worse: 177 is shifted by -250 and clamps to 0, and 77 is shifted by 250 and clamps to 255. That is an inverted image, where the comment in the loop promises a pull toward the middle.

The obvious repair is to stop the shift at 127, but that only hides part of the fault. Under divisor -100 the value 177 moves to 152, while 227 would stop at exactly 127, so the lighter colour would still end up darker. The remaining distance, d - d * d / n for a divisor of -n, grows only until d reaches n / 2 and shrinks after that. I therefore limit d to half the divisor's magnitude on either side before applying the formula. Values beyond that point share the result of the turning point, which lies n / 4 from the middle, so the order of channel values is kept. The price is that some distinct light values become equal, and likewise some dark ones, which is acceptable for a strong flattening.

With that limit, divisor -100 gives 152 for 177, as before, and also 152 for 255, while 0 gives 102. Divisor -10 gives 129 for 177 and 124 for 77. The largest distance from 127 is 128, so divisors of -256 and below never reach the limit and keep their present results. Positive divisors skip the limit, and 127.0 + d is exactly the channel value again, so their arithmetic and the truncation to an integer do not change. The calls I know of pass 10 and 0; the first is positive, and the second still returns before the loop.

I put the per-channel arithmetic beside ClampChannel, because it now has two cases to explain and the loop then only applies it. A test should pin 255, 177 and 0 under divisor -100, and should check that a rising ramp of channel values never falls after a negative divisor such as -10. It should also keep a positive case, for example 177 becoming 202 with divisor 100, to show that the outward push is untouched.

@@ -18,6 +18,24 @@
 namespace {
 
 uint8_t ClampChannel(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// One channel of Contrast; the divisor must not be 0.
+uint8_t ContrastChannel(uint8_t ch, int divisor)
+{
+    double d = ch - 127.0;
+    if (divisor < 0) {
+        // The pull toward the middle grows faster than the distance. Past half the divisor's size
+        // a farther value would end nearer the middle than a closer one, and later beyond it, so
+        // the distance stops there. With divisor -100, 177 and 255 both become 152, and 0 becomes
+        // 102.
+        const double limit = divisor / -2.0;
+        d = std::clamp(d, -limit, limit);
+    }
+    // The shift grows with the square of the distance from 127. With divisor 100, 177 moves by 25
+    // to 202 and 77 to 52. A larger divisor weakens the effect.
+    const double moved = d * (std::abs(d) / divisor);
+    return ClampChannel(static_cast<int64_t>(127.0 + d + moved));
+}
 
 }  // namespace
 
@@ -219,13 +237,7 @@
 {
     if (divisor == 0) return;
     for (int i = 1; i <= 254; ++i) {
-        for (uint8_t& ch : colours[i]) {
-            const double d = ch - 127.0;
-            // The shift grows with the square of the distance from 127. With divisor 100, 177
-            // moves by 25 to 202 and 77 to 52. A larger divisor weakens the effect, and a negative
-            // one pulls toward the middle.
-            const double moved = d * (std::abs(d) / divisor);
-            ch = ClampChannel(static_cast<int64_t>(ch + moved));
-        }
-    }
-}
+        // A positive divisor pushes away from the middle, a negative one pulls toward it.
+        for (uint8_t& ch : colours[i]) ch = ContrastChannel(ch, divisor);
+    }
+}
